The user I/O module in this test program misreads the 1024-byte user area that the layer hands it. It decides whether a handle cell points at its own state by looking at the bytes there. A file whose name happens to form the expected number, such as "ZZ", therefore passes for that state, and its close deletes memory the module never allocated. The copied file name is also read without a limit, so a missing terminator would overrun the area, and bytes behind the name go unchecked. The module should recognise only states it created, and the tests should check the whole area.

The module here may do one of two things with the cell that usropn receives. For a name beginning with "own" it replaces the pointer with a ModuleState of its own. For any other name it leaves the cell pointing at the user area, which holds a copy of the file name. The later calls therefore have to tell the two situations apart, and both usrget and usrcls currently do that by content.

Both functions cast the cell to ModuleState and compare its magic member with 0x5A5A. When the cell still points at the user area, that member is really the first four bytes of a file name. The test of the magic value is thus a test of what the file is called, and nothing guarantees that a name cannot match.

A name that matches is easy to find, because 0x5A is the letter Z. With the name "ZZ" the area starts with the bytes 5A 5A 00 00, which a little-endian machine reads as the int 0x5A5A. The gets member overlays the next four bytes, which are zero. The present usrget therefore takes the name for a fresh state, increments gets inside the area and goes on to deliver a record instead of answering 2.

The close is worse. For the same "ZZ" file, usrcls sees the matching magic and runs delete on the cell. That pointer is the address just behind the handle, as the existing check against h + 1 shows, and it never came from new. The result is undefined behaviour, most likely an abort in the allocator. The name "ZZZZ", by contrast, reads as 0x5A5A5A5A and does not match, so only particular names trigger the fault.

The second misreading is in usropn, which records the area as a std::string built from a bare char pointer. That constructor runs to the first zero byte, wherever it is. The case it should guard is the test with names of 1024 and 3000 bytes, where the copy has to stop at 1023. If the layer ever filled all 1024 bytes, the module would read past the area instead of reporting a clean mismatch.

The same construction also hides everything behind the terminator. usrmod.h promises 1024 zero-filled bytes holding a copy of the name, and a module may rely on that when it keeps its state there. With the present record, leftover bytes after "own module file" would go unnoticed, because the recorded text ends at the first zero.

For the state, a longer or stranger magic value would only make a collision rarer, and the module would still be reading a file name through the wrong type. What really separates the two situations is identity: a cell is the module's own exactly when it holds an address the module created. So I keep the live states in g_states, a vector of unique_ptr, and let own_state look the cell up by address without dereferencing it.

With that lookup, magic has no job left and goes away. usropn appends a state and stores its address in the cell. usrget treats a cell without a state exactly as it now treats a mismatch, with length 17 and answer 2. usrcls erases the entry whose address equals the cell, which erases nothing when the cell points at the user area. The vector may reallocate as it grows, but that moves only the unique_ptr objects, so the addresses stored in the cells stay valid.

One consequence needs care. A state owned by a global vector is freed at program exit, so a leak checker would no longer report one that usrcls failed to release. The test that closes a handle while the module answers 50 therefore checks that g_states is empty afterwards. The new tests compare the number of states before and after, which gives an explicit check in place of an implicit one.

For the area, I record all FIO_USER_AREA bytes in usropn before the cell is overwritten. The expected value comes from a small helper, area_holding, which starts from 1024 zeros and copies at most 1023 bytes of the name. Comparing the whole vector includes the old comparison of the text and adds the terminator and the zero fill. A name of 3000 letters q must give 1023 of them and one zero, and a name of no bytes must give 1024 zeros.

I also considered keeping the text and merely bounding its length. That would cure the overrun, but it would still say nothing about the bytes behind the name. Since the header states the stronger property, the stronger comparison is worth having, and it needs no more code at the places that use it.

The main new test should pin the confusion itself. It opens an "own" file, reads its record so that the count in its state is 1, and keeps it open. Beside it, it opens files named with nothing, with the single byte 1, with "ZZ", with "ZZZZ" and with "ZZ own". On a little-endian machine the byte 1 followed by zeros is exactly what that live state contains, so even a perfect match of content must not count. Each such file must answer its read with 2 and no data, reach the module once for the read and once for the close, and leave the neighbour's state in place.

Under the new lines the "ZZ" file behaves like any other name without a state. own_state returns nullptr because the address behind the handle is not in g_states, so usrget answers 2 and usrcls erases nothing. Under the present lines the same file gets a record and its close deletes part of the handle's allocation.

A second test covers the lookup with several entries, which a mistake in own_state or in the erase would break. It opens three "own" files under one name, reads and closes the middle one first, and then expects the other two still to deliver their record once and then the end. The number of states goes from three to two and finally back to where it started. Using <algorithm> and <memory> directly means including both, and nothing outside this test program is affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,35 @@
     DelimiterCode *delim = nullptr;
     PadSpec *pad = nullptr;
     int32_t accessmode_value = 0;
-    std::string area_text;
+    Bytes area;  // all of the user area, before the module changed the cell
 };
 
 struct ModuleState {
-    int magic = 0x5A5A;
     int gets = 0;
 };
+
+// The states in use, one for each open file whose name begins with "own".
+std::vector<std::unique_ptr<ModuleState>> g_states;
+
+// The state a cell points at, or null when the cell still points at the
+// user area. The address decides, not the bytes there: those of the user
+// area are a file name, which may look like anything.
+ModuleState *own_state(const void *cell)
+{
+    for (const auto &s : g_states) {
+        if (s.get() == cell) return s.get();
+    }
+    return nullptr;
+}
+
+// The user area as usropn must find it for a file of this name: at most
+// 1023 bytes of the name, then zeros up to the end of the area.
+Bytes area_holding(const std::string &name)
+{
+    Bytes area(FIO_USER_AREA);
+    std::copy_n(name.begin(), std::min(name.size(), area.size() - 1), area.begin());
+    return area;
+}
 
 OpenSeen g_open;
 void **g_slot_seen = nullptr;
@@ -66,7 +90,8 @@
     g_open = OpenSeen{slot,      rc,        openmode, organisation, recformat, recsize,
                       blksize,   accessmode, uio_parm2, namelen,    filename,  filename_again,
                       uio_parm1, uio_parm3, uio_parm4, delim,       pad,       *accessmode,
-                      std::string(static_cast<const char *>(*slot))};
+                      Bytes(static_cast<const uint8_t *>(*slot),
+                            static_cast<const uint8_t *>(*slot) + FIO_USER_AREA)};
     if (std::strcmp(filename, "refuse") == 0) {
         *rc = g_open_answer;
         return;
@@ -75,7 +100,10 @@
     *recformat = 99;
     *recsize = 4321;
     // ... and keeps its state behind the cell, in place of the user area.
-    if (std::strncmp(filename, "own", 3) == 0) *slot = new ModuleState;
+    if (std::strncmp(filename, "own", 3) == 0) {
+        g_states.push_back(std::make_unique<ModuleState>());
+        *slot = g_states.back().get();
+    }
     *rc = 0;
 }
 
@@ -89,8 +117,8 @@
         if (g_get.bufsize != 0) *bufsize = g_get.bufsize;
         return;
     }
-    auto *state = static_cast<ModuleState *>(*slot);
-    if (state->magic != 0x5A5A || state->gets++ > 0) {
+    ModuleState *state = own_state(*slot);
+    if (state == nullptr || state->gets++ > 0) {
         *reclen = 17;
         *rc = 2;
         return;
@@ -119,8 +147,8 @@
 {
     g_slot_seen = slot;
     ++g_closes;
-    auto *state = static_cast<ModuleState *>(*slot);
-    if (state->magic == 0x5A5A) delete state;
+    // Releases the module's own state; the user area is the layer's.
+    std::erase_if(g_states, [slot](const auto &s) { return s.get() == *slot; });
     *slot = nullptr;
     *rc = g_close_answer;
 }
@@ -162,9 +190,11 @@
     EXPECT_EQ(g_open.uio_parm1, &p1);
     EXPECT_EQ(g_open.namelen, &namelen);
     EXPECT_EQ(g_open.filename_again, name);
-    // Before the call the cell pointed at the user area with the name.
+    // Before the call the cell pointed at the user area: the name, and
+    // nothing but zeros behind it. Now it points at the module's state.
     EXPECT_EQ(g_open.accessmode_value, 7);
-    EXPECT_EQ(g_open.area_text, "own module file");
+    EXPECT_EQ(g_open.area, area_holding("own module file"));
+    EXPECT_NE(own_state(h->user_area), nullptr);
 
     // Nothing normalised: the module's answers stand, OpenMode 6 passed.
     EXPECT_EQ(recformat, 99);
@@ -205,6 +235,8 @@
     EXPECT_EQ(close(&h), 50);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(g_closes, closes + 1);
+    // The module found its state behind the cell and released it.
+    EXPECT_TRUE(g_states.empty());
     g_close_answer = 0;
 }
 
@@ -387,12 +419,77 @@
         a.accessmode = 7;
         FioControl *h = nullptr;
         ASSERT_EQ(a.open(&h), 0);
-        EXPECT_EQ(g_open.area_text, std::string(std::min<std::size_t>(n, 1023), 'q'));
+        EXPECT_EQ(g_open.area, area_holding(a.filename)) << n;
         // The module left the area in the cell; the layer releases it.
         EXPECT_EQ(h->user_area, static_cast<void *>(h + 1));
         EXPECT_EQ(a.namelen, static_cast<int32_t>(n));
         EXPECT_EQ(close(&h), 0);
     }
+}
+
+// A name in the user area is no state of the module, whatever number its
+// bytes make up, not even when they are the very bytes of a state in use
+// beside it (a count of 1). The module has no record for such a file, and
+// closing it takes nothing from the state of the other.
+TEST(UserModule, ANameIsNeverTakenForAStateOfTheModule)
+{
+    const std::size_t states = g_states.size();
+    OpenArgs own;
+    own.filename = "own neighbour";
+    own.accessmode = 7;
+    FioControl *neighbour = nullptr;
+    ASSERT_EQ(own.open(&neighbour), 0);
+    EXPECT_EQ(get(&neighbour, 100).data, bytes("from module"));
+    for (const char *name : {"", "\x01", "ZZ", "ZZZZ", "ZZ own"}) {
+        OpenArgs a;
+        a.filename = name;
+        a.accessmode = 7;
+        FioControl *h = nullptr;
+        ASSERT_EQ(a.open(&h), 0) << name;
+        EXPECT_EQ(g_open.area, area_holding(name)) << name;
+        EXPECT_EQ(h->user_area, static_cast<void *>(h + 1)) << name;
+        EXPECT_EQ(own_state(h->user_area), nullptr) << name;
+        const int gets = g_gets, closes = g_closes;
+        const Got g = get(&h, 100);
+        EXPECT_EQ(g.rc, 2) << name;
+        EXPECT_TRUE(g.data.empty()) << name;
+        EXPECT_EQ(g_gets, gets + 1) << name;
+        EXPECT_EQ(close(&h), 0) << name;
+        EXPECT_EQ(h, nullptr) << name;
+        EXPECT_EQ(g_closes, closes + 1) << name;
+        EXPECT_EQ(g_states.size(), states + 1) << name;
+    }
+    // The neighbour still has its state, and has read its one record.
+    EXPECT_NE(own_state(neighbour->user_area), nullptr);
+    EXPECT_EQ(get(&neighbour, 100).rc, 2);
+    EXPECT_EQ(close(&neighbour), 0);
+    EXPECT_EQ(g_states.size(), states);
+}
+
+// Files open at once have a state each: what one has read, or that it is
+// closed, changes nothing for the others.
+TEST(UserModule, FilesOpenAtOnceKeepAStateEach)
+{
+    const std::size_t states = g_states.size();
+    FioControl *h[3] = {};
+    for (FioControl *&f : h) {
+        OpenArgs a;
+        a.filename = "own one of three";
+        a.accessmode = 7;
+        ASSERT_EQ(a.open(&f), 0);
+    }
+    EXPECT_EQ(g_states.size(), states + 3);
+    // The middle one is read and closed before the others read at all.
+    EXPECT_EQ(get(&h[1], 100).data, bytes("from module"));
+    EXPECT_EQ(close(&h[1]), 0);
+    EXPECT_EQ(g_states.size(), states + 2);
+    for (const int i : {2, 0}) {
+        EXPECT_EQ(get(&h[i], 100).data, bytes("from module")) << i;
+        EXPECT_EQ(get(&h[i], 100).rc, 2) << i;
+        EXPECT_EQ(close(&h[i]), 0) << i;
+        EXPECT_EQ(h[i], nullptr) << i;
+    }
+    EXPECT_EQ(g_states.size(), states);
 }
 
 TEST(UserModule, RefusedOpenLeavesTheSlotEmpty)
